The image benchmarks can report figures for work that did not happen. A JPEG that does not load is timed as if it had loaded, and a file that cannot be opened is passed on as a null pointer. A short read goes unnoticed, and an input cut off by a full disk is used as it is. A BMP failure is flagged without its code, yet the loop runs on. I want such a failure to stop the benchmark concerned, or the whole program if the shared inputs cannot be made. The message should say what failed on which file, and the exit status should be nonzero.

A benchmark has one product, its numbers, so its worst failure is to print a plausible number for work it did not do. I read the code here with that in mind, and several paths allow it. None of them needs an unusual setup: a full temporary directory or a regression in one of the loaders is enough.

The first path is in BM_LoadJpegToDib. LoadJpegToDib returns a null handle on any failure, and the loop passes that handle to DoNotOptimize and GlobalFree without looking at it. A loader that refuses the picture at once would therefore look extremely fast. The memory measurement after the loop has the same gap. GlobalSize gives 0 for a null handle, so blockBytes stays 0 and that 0 goes to ReportPeak as the block size, where it can only give meaningless figures.

The second path is the file handling. PlainDecode hands the result of fopen directly to jpeg_stdio_src, and BM_ReadFileBytes hands it to fseek. If the file cannot be opened, both work on a null FILE pointer, and the likely outcome is a crash that does not name the file. BM_ReadFileBytes also does not check the results of fseek and ftell. It passes got only to DoNotOptimize, so a short read is never compared with size.

BM_LoadFromPath is the one place that does check, but its check is incomplete. It calls SkipWithError and then carries on with the loop body. In a range-based for loop, Google Benchmark leaves it to the caller to leave the loop after SkipWithError, so the remaining iterations still run. The message "BMP did not load" also drops the return value, although TBitmap_Base defines distinct codes, for example errShortBits as 7 and errOpen as 8. That code is the first thing I would want to know.

The third path starts before any timing. The inputs are written with fixtures::WriteFile, which uses an ofstream and reports nothing. If the disk fills up, the file on it is shorter than the bytes handed over, and each later step uses it regardless. So I want the size on disk compared with the size of the buffer straight after writing. A small WriteInput does this with std::filesystem::file_size and throws a std::runtime_error if the file is missing or has the wrong length.

I choose an exception there because the two main inputs are made in the constructor of Inputs, which has no return value. If the constructor throws, its dir member, already built, is destroyed, and TempDir removes the directory again. Calling std::exit inside the constructor would skip that cleanup. main can catch the exception, print one line to stderr and return 1. The same handler also covers other standard exceptions from making the inputs, such as one from looking up the temporary directory.

For the timed functions I prefer a returned std::string, empty on success. PlainDecode runs once per iteration and again inside the lambda given to PeakGrowthKb, and that lambda cannot leave the benchmark function itself. A returned reason works in both places: the loop tests it at once, and the lambda stores it in a variable that is tested afterwards. The cost is an empty string and one comparison per iteration, which is negligible beside decoding a 4000 x 3000 picture.

The reading in BM_ReadFileBytes moves into a function of the same shape, ReadBytes. Its sequence stays the same: open, seek to the end, take the size, seek back, allocate, read, close. The buffer is still declared inside the loop, so it is allocated and freed in each iteration as it is now. This matters because the benchmark is a baseline and should keep measuring the same work. When measuring the size fails, the message has to be built before fclose, since fclose may change errno.

An open failure needs no special treatment of libjpeg, but a damaged stream does. With the standard error manager, libjpeg counts recoverable damage in num_warnings, fills in what is missing and still finishes. PlainDecode would then time a partly invented picture. Once the file is closed I can check that counter and report it. Fatal libjpeg errors still go through jpeg_std_error, which prints its own message and exits. I leave that alone, because replacing it would mean a setjmp or an exception thrown through C code, for a case that already ends loudly.

BM_LoadJpegCraftedScans needs a different rule. Its input is deliberately extreme, and LoadJpegToDib is documented to refuse arithmetic-coded streams and to limit the scans, so a null handle is a legitimate result there. Treating it as an error would break the benchmark. Only the writing of the crafted file is checked, and a comment says why the handle is not. The check comes before stderr is redirected, so an early return leaves that descriptor untouched.

Google Benchmark prints a skipped benchmark as an error, but main returns 0 regardless, so a script that looks only at the exit status sees success. I add a Fail function that sets a flag and calls SkipWithError, and main returns 1 if the flag is set. Fail cannot leave the loop for its caller, so its comment says that the caller must return at once. Returning early from a benchmark is allowed once SkipWithError has been called.

Take a JPEG that the loader refuses. Today every iteration handles a null pointer, a time is printed, and blockBytes is 0. With the change, the first iteration calls Fail with "JPEG did not load: " and the path, the function returns, and the program ends with status 1. Or take a BMP for which LoadFromPath returns 7. Today the message is "BMP did not load" and the loop goes on. Afterwards the message starts with "BMP did not load, code 7: " followed by the path, and the loop ends there.

For a short read, suppose size is 36,000,054 and fread delivers 20,000,000 bytes. At present got is discarded, and SetBytesProcessed still credits each iteration with 4000 * 3 * 3000, that is 36,000,000 bytes, so the throughput is overstated. With the change, ReadBytes returns "read only 20000000 of 36000054 bytes of " and the path, and the benchmark is marked as failed.

This is a benchmark program, so I would check it by hand rather than pin it down in a unit test. An ordinary run should show the same benchmarks and counters as before and exit with 0. Pointing TMPDIR at a small, nearly full file system should give the single line about the inputs and status 1. Breaking a loader temporarily should mark just the benchmarks that depend on it, while the others still run.

@@ -3,11 +3,15 @@
 // LoadFromPath against reading the file's bytes. The inputs are made in a
 // temporary directory at start; the peak memory of one load is reported as
 // the growth of the resident set's high-water mark over the block size.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +26,35 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Set once a benchmark could not do the work it measures: the program then
+// ends with a failure status.
+bool g_failed = false;
+
+// Marks a benchmark as failed. The caller must return at once: the timing
+// loop does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The message for a system call that has just failed on `path`.
+std::string OsError(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes an input and throws unless all of it has reached the file: a full
+// disk would otherwise leave a shorter one to be measured.
+void WriteInput(const std::string& path, const fixtures::Bytes& bytes) {
+    fixtures::WriteFile(path, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+    if (size != bytes.size())
+        throw std::runtime_error("wrote only " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
+}
 
 struct Inputs {
     Inputs() {
@@ -35,7 +68,7 @@
             return static_cast<std::uint8_t>((x / 16 + y / 12 + c * 60 + static_cast<int>(noise)) & 0xFF);
         };
         jpeg = (dir / "photo.jpg").string();
-        fixtures::WriteFile(jpeg, fixtures::EncodeJpeg(recipe));
+        WriteInput(jpeg, fixtures::EncodeJpeg(recipe));
 
         fixtures::BmpRecipe picture;
         picture.width = kWidth;
@@ -44,7 +77,7 @@
         picture.pixels.resize(static_cast<size_t>(kWidth) * 3 * kHeight);
         for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
         bmp = (dir / "picture.bmp").string();
-        fixtures::WriteFile(bmp, fixtures::BuildBmp(picture));
+        WriteInput(bmp, fixtures::BuildBmp(picture));
     }
     fixtures::TempDir dir;
     std::string jpeg;
@@ -89,6 +122,10 @@
     const std::string& path = TheInputs().jpeg;
     for (auto _ : state) {
         HGLOBAL dib = LoadJpegToDib(path.c_str());
+        if (!dib) {
+            Fail(state, "JPEG did not load: " + path);
+            return;
+        }
         benchmark::DoNotOptimize(dib);
         GlobalFree(dib);
     }
@@ -98,12 +135,19 @@
         blockBytes = GlobalSize(dib);
         GlobalFree(dib);
     });
+    if (blockBytes == 0) {
+        Fail(state, "JPEG did not load while its memory was measured: " + path);
+        return;
+    }
     ReportPeak(state, growth, static_cast<double>(blockBytes));
 }
 
 // libjpeg alone: the same file decoded line by line into one RGB buffer.
-void PlainDecode(const std::string& path, std::unique_ptr<JSAMPLE[]>& keep) {
+// Returns an empty string, or what went wrong. libjpeg's fatal errors end the
+// program with its own message.
+std::string PlainDecode(const std::string& path, std::unique_ptr<JSAMPLE[]>& keep) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return OsError("cannot open", path);
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -120,19 +164,32 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    // For a damaged stream libjpeg only warns and makes up the missing part.
+    if (jerr.num_warnings != 0)
+        return "libjpeg warnings while decoding " + path + ": " + std::to_string(jerr.num_warnings);
+    return {};
 }
 
 void BM_PlainJpegDecode(benchmark::State& state) {
     const std::string& path = TheInputs().jpeg;
     for (auto _ : state) {
         std::unique_ptr<JSAMPLE[]> buffer;
-        PlainDecode(path, buffer);
+        const std::string problem = PlainDecode(path, buffer);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
+    std::string peakProblem;
     const long growth = PeakGrowthKb([&] {
         std::unique_ptr<JSAMPLE[]> buffer;
-        PlainDecode(path, buffer);
+        peakProblem = PlainDecode(path, buffer);
     });
+    if (!peakProblem.empty()) {
+        Fail(state, peakProblem);
+        return;
+    }
     ReportPeak(state, growth, static_cast<double>(kWidth) * kHeight * 3);
 }
 
@@ -140,24 +197,45 @@
     const std::string& path = TheInputs().bmp;
     for (auto _ : state) {
         _TDIB image;
-        if (image.LoadFromPath(path.c_str()) != 0) state.SkipWithError("BMP did not load");
+        const int code = image.LoadFromPath(path.c_str());
+        if (code != 0) {
+            Fail(state, "BMP did not load, code " + std::to_string(code) + ": " + path);
+            return;
+        }
         benchmark::DoNotOptimize(image.m_pBits);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * 3 * kHeight);
+}
+
+// The whole file read into one buffer. Returns an empty string, or what went wrong.
+std::string ReadBytes(const std::string& path, std::unique_ptr<char[]>& keep) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return OsError("cannot open", path);
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        const std::string problem = OsError("cannot take the size of", path);
+        std::fclose(file);
+        return problem;
+    }
+    keep.reset(new char[static_cast<size_t>(size)]);
+    const size_t got = std::fread(keep.get(), 1, static_cast<size_t>(size), file);
+    std::fclose(file);
+    if (got != static_cast<size_t>(size))
+        return "read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path;
+    return {};
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
     const std::string& path = TheInputs().bmp;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
-        const size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(size), file);
-        std::fclose(file);
+        std::unique_ptr<char[]> bytes;
+        const std::string problem = ReadBytes(path, bytes);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
-        benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * 3 * kHeight);
 }
@@ -177,7 +255,13 @@
         fixtures::WithRepeatedScan(fixtures::WithClaimedSize(fixtures::EncodeJpeg(recipe), 4096, 4096),
                                    static_cast<int>(state.range(0)), kJpegMaxScans);
     const std::string path = (TheInputs().dir / "crafted.jpg").string();
-    fixtures::WriteFile(path, crafted);
+    try {
+        WriteInput(path, crafted);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
+    }
+    // The loader may refuse such a stream, so a null block is no failure here.
     // libjpeg warns for every scan: its messages go nowhere while this runs.
     std::fflush(stderr);
     const int savedStderr = dup(2);
@@ -206,10 +290,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TheInputs();
+    try {
+        TheInputs();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark inputs could not be made: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
